The value-tree tests check Apply on the whole box for a single changed panel. They do not pin down the order in which several changed panels are applied, or the count Apply then returns. A panel changed only through its group, and a field whose edit does not count as a change, go unchecked at Apply too. A regression there would pass unnoticed and hand page objects wrong values or a wrong order. Please cover these cases, and also check that an unchanged box applies nothing. Existing checks must keep their strength.

The tests that deal with Apply each write their own release callback. The empty-record test has a lambda that copies the values into `got` and ignores the sender. The Apply test has two lambdas, two counters, a `sender` pointer and another `got`. Each callback remembers only the most recent call, and the counters only say how often each panel was called.

That is enough for one changed panel, but it says nothing about sequence. `moveCalls` and `scaleCalls` are independent integers, so even if both panels had changed, the test could not tell which was applied first. `EXPECT_EQ(root_.Release(), 1)` is likewise the only count asked of a whole box, and 1 does not distinguish a count of applied panels from a plain success flag.

The declared contract is more specific. `TPropRoot::Release` applies every changed panel in order and answers how many applied. `TValuePool::ReleaseValue` answers the stored value of a field and goes to the editor only when the field was changed. Page objects receive their values through these callbacks, so the order and the choice between stored and editor value deserve explicit checks.

I want one record of calls that panels can share. A small struct holds the sender and a copy of the values, and a helper returns a `TEventProc` that appends to a list. When two panels append to the same list, the order of the calls is simply the order of the elements. The values must be copied, because the callback receives them by const reference and the test reads them after Apply has returned.

I could add further counters and a sequence number to the existing lambdas, but every new case would then repeat that bookkeeping. Putting the recorder into the shared fixture header is also possible, but only these tests need it, so it belongs in the anonymous namespace here. I leave the target object out of the record, because these tests set none and comparing a null pointer would prove nothing.

The existing Apply test moves to the recorder without losing a check. One call in the shared list whose sender is `move` implies what the two counters said: the move panel is called once and the scale panel not at all. The comparison with the four expected values stays, and so does the one on `move->Values(3)`. The size check has to be an `ASSERT_EQ`, since the following lines index into the list.

The empty-record test gains a little from the same move. It still requires three values, with the text "shown" at position 1 and 9 at position 2. It now also requires exactly one call, made with that pool as sender, which the old lambda discarded.

The first new case is ordering. With a position, a scale and a move panel added in that sequence, I set field 3 of the move panel to 60 and only then field 2 of the position panel to 21. Apply must answer 2, and the list must hold the position panel first and the move panel second. Making the changes in the opposite order to the panels is essential, because otherwise an implementation that followed the order of the changes would pass as well.

For comparison, suppose `Release` walked the panels backwards. The present Apply test changes only the move panel, so it would still see a return of 1, one move call and the values true, true, 5, 60, and it would pass. In the new case the same fault puts the move panel at `calls[0]`, and the sender check fails. The same case also asks for Apply before anything is changed, where the answer must be 0 and the list empty.

The second new case concerns an edit that does not count. The move panel shows true, true, 5 and 6. Field 2 then receives the text "50", which is of another kind than the integer 5 and so is not flagged, while field 3 receives 60, which is. The panel is applied because of field 3, and the callback must get true, true, 5, 60. If Apply read every editor regardless of the flag, position 2 would be the text "50". The present test leaves field 2 alone, so its editor and its stored value both hold 5 and the two behaviours look the same.

The third new case is a panel that changes only through its group. I take the third record of the line panel and of the face panel, each as the only record of its own panel, and show them as false and true. Ticking the line's box must untick the face's box. Apply must then answer 2 and deliver true for the line and false for the face, although nothing was set directly on the face.

One risk there is the built-in write that precedes the callback for each changed field. I have not established that the item types of those two records tolerate a missing target object. The Apply test already applies field 0 of the move panel in a box without a target, so both copies take that record's `Typ`. Their coupling and group stay as the tables define them, since that is what the case relies on. The copies are local, so the shared tables are not touched.

The test about what counts as a change is the natural place for the negative side. After it puts in values that leave the panel unmodified, the pool's own `Release` must answer false. At its end, where the values have been shown again and the flags are cleared, Apply on the box must answer 0 and no call may have been recorded. This connects the flag to its consequence, which that test so far leaves open.

I deliberately do not assert what a second Apply does directly after a first one. The contract describes the flags being cleared when values are shown, but it does not say that applying clears them. A check there would rest on a guess. For the position panel I compare the number of values with the definition's own record count, so the ordering case does not depend on how many records that table holds.

@@ -5,6 +5,20 @@
 
 namespace lumora::test {
 namespace {
+
+// One call of a release callback.
+struct ReleaseCall {
+  TValuePool *sender;
+  std::vector<TPropVariant> values;
+};
+
+// A release callback that appends its calls to aCalls: panels sharing one
+// list show the order in which they were applied.
+TEventProc RecordCalls(std::vector<ReleaseCall> &aCalls) {
+  return [&aCalls](TValuePool *aSender, TCommonObj *, const std::vector<TPropVariant> &aValue) {
+    aCalls.push_back({aSender, aValue});
+  };
+}
 
 TEST(PropVariantTest, OnlyValuesOfOneKindCanDiffer) {
   struct Case {
@@ -48,14 +62,16 @@
   EXPECT_EQ(pool->Props(2), nullptr);
   EXPECT_TRUE(pool->ReleaseValue(2).IsEmpty());
 
-  std::vector<TPropVariant> got;
-  entry->Release = [&](TValuePool *, TCommonObj *, const std::vector<TPropVariant> &v) { got = v; };
+  std::vector<ReleaseCall> calls;
+  entry->Release = RecordCalls(calls);
   Open();
   Fake(pool, 1)->SetValue(int32_t(9));
   ASSERT_TRUE(pool->Release());
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[1], TPropVariant(QStringLiteral("shown")));
-  EXPECT_EQ(got[2], TPropVariant(int32_t(9)));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].sender, pool);
+  ASSERT_EQ(calls[0].values.size(), 3u);
+  EXPECT_EQ(calls[0].values[1], TPropVariant(QStringLiteral("shown")));
+  EXPECT_EQ(calls[0].values[2], TPropVariant(int32_t(9)));
 }
 
 TEST_F(TreeTest, AFieldStartsDisabledWhenItsRecordSaysSo) {
@@ -80,9 +96,12 @@
 
   entries_.Entry(0)->SetupValue();
   root_.Enabled = true;
+  std::vector<ReleaseCall> calls;
+  entries_.Entry(0)->Release = RecordCalls(calls);
   Fake(pool, 1)->SetValue(int32_t(10));
   Fake(pool, 2)->SetValue(QStringLiteral("21")); // another kind: not comparable
   EXPECT_FALSE(pool->Modified());
+  EXPECT_FALSE(pool->Release()); // so there is nothing to apply
   Fake(pool, 0)->SetValue(QStringLiteral("左上")); // shown empty: any change counts
   EXPECT_TRUE(pool->Props(0)->Modified());
   Fake(pool, 1)->SetValue(int32_t(12));
@@ -91,6 +110,8 @@
 
   entries_.Entry(0)->SetupValue(); // showing again clears the flags
   EXPECT_FALSE(root_.Modified());
+  EXPECT_EQ(root_.Release(), 0);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TreeTest, ReceiversFollowTheSenderOfTheirOwnPanelOnly) {
@@ -182,29 +203,89 @@
   entries_.Entry(0)->SetValue(1, true);
   entries_.Entry(0)->SetValue(2, int32_t(5));
   entries_.Entry(0)->SetValue(3, int32_t(6));
-  int moveCalls = 0, scaleCalls = 0;
-  std::vector<TPropVariant> got;
-  TValuePool *sender = nullptr;
-  entries_.Entry(0)->Release = [&](TValuePool *aSender, TCommonObj *,
-                                   const std::vector<TPropVariant> &v) {
-    ++moveCalls;
-    sender = aSender;
-    got = v;
-  };
-  entries_.Entry(1)->Release = [&](TValuePool *, TCommonObj *, const std::vector<TPropVariant> &) {
-    ++scaleCalls;
-  };
+  std::vector<ReleaseCall> calls;
+  entries_.Entry(0)->Release = RecordCalls(calls);
+  entries_.Entry(1)->Release = RecordCalls(calls);
   Open();
   Fake(move, 0)->SetValue(true);
   Fake(move, 3)->SetValue(int32_t(60));
 
   EXPECT_EQ(root_.Release(), 1);
-  EXPECT_EQ(moveCalls, 1);
-  EXPECT_EQ(scaleCalls, 0);
-  EXPECT_EQ(sender, move);
+  ASSERT_EQ(calls.size(), 1u); // the move panel's only: the scale was not changed
+  EXPECT_EQ(calls[0].sender, move);
   const std::vector<TPropVariant> expected = {true, true, int32_t(5), int32_t(60)};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(calls[0].values, expected);
   EXPECT_EQ(move->Values(3), TPropVariant(int32_t(60))); // the applied value is kept
+}
+
+TEST_F(TreeTest, ApplyFollowsTheOrderOfThePanelsNotOfTheChanges) {
+  TValuePool *position = Add(SubPosition);
+  TValuePool *scale = Add(SubScale);
+  TValuePool *move = Add(SubMoveTo);
+  std::vector<ReleaseCall> calls;
+  for (int i = 0; i < entries_.Count(); ++i)
+    entries_.Entry(i)->Release = RecordCalls(calls);
+  Open();
+  EXPECT_EQ(root_.Release(), 0); // nothing changed yet
+  EXPECT_TRUE(calls.empty());
+
+  Fake(move, 3)->SetValue(int32_t(60)); // the last panel first
+  Fake(position, 2)->SetValue(int32_t(21));
+  EXPECT_FALSE(scale->Modified());
+  EXPECT_EQ(root_.Release(), 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].sender, position);
+  ASSERT_EQ(calls[0].values.size(), size_t(entries_.Entry(0)->Count()));
+  EXPECT_EQ(calls[0].values[2], TPropVariant(int32_t(21)));
+  EXPECT_EQ(calls[1].sender, move);
+  ASSERT_EQ(calls[1].values.size(), 4u);
+  EXPECT_EQ(calls[1].values[3], TPropVariant(int32_t(60)));
+}
+
+TEST_F(TreeTest, AFieldWhoseChangeDoesNotCountIsAppliedWithItsShownValue) {
+  TValuePool *move = Add(SubMoveTo);
+  TEntry *entry = entries_.Entry(0);
+  entry->SetValue(0, true);
+  entry->SetValue(1, true);
+  entry->SetValue(2, int32_t(5));
+  entry->SetValue(3, int32_t(6));
+  std::vector<ReleaseCall> calls;
+  entry->Release = RecordCalls(calls);
+  Open();
+  Fake(move, 2)->SetValue(QStringLiteral("50")); // another kind: not a change
+  Fake(move, 3)->SetValue(int32_t(60));
+
+  EXPECT_EQ(root_.Release(), 1);
+  ASSERT_EQ(calls.size(), 1u);
+  const std::vector<TPropVariant> expected = {true, true, int32_t(5), int32_t(60)};
+  EXPECT_EQ(calls[0].values, expected);
+}
+
+TEST_F(TreeTest, APanelChangedOnlyThroughItsGroupIsAppliedToo) {
+  // The "no line" and the transparent face boxes, each alone on a panel. The
+  // box has no target object, so they take the item type of a field that is
+  // applied without one.
+  std::vector<TPropInfo> lineTable = {Sub(SubLineNoLine).Input[2]};
+  std::vector<TPropInfo> faceTable = {Sub(SubFace).Input[2]};
+  lineTable[0].Typ = faceTable[0].Typ = Sub(SubMoveTo).Input[0].Typ;
+  TEntry *line = entries_.Add(std::make_unique<TEntry>(QStringLiteral("l"), 32, lineTable));
+  TEntry *face = entries_.Add(std::make_unique<TEntry>(QStringLiteral("f"), 32, faceTable));
+  line->SetValue(0, false);
+  face->SetValue(0, true);
+  std::vector<ReleaseCall> calls;
+  line->Release = RecordCalls(calls);
+  face->Release = RecordCalls(calls);
+  TValuePool *linePool = root_.GenItem(*line);
+  TValuePool *facePool = root_.GenItem(*face);
+  Open();
+  Fake(linePool, 0)->SetValue(true); // unticks the face's box
+
+  EXPECT_EQ(root_.Release(), 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].sender, linePool);
+  EXPECT_EQ(calls[0].values, std::vector<TPropVariant>{true});
+  EXPECT_EQ(calls[1].sender, facePool);
+  EXPECT_EQ(calls[1].values, std::vector<TPropVariant>{false});
 }
 
 } // namespace
